CPhotoFrame gives no sign that it is disabled. Its frame strip is picked from the mouse state alone, so a disabled photo looks the same as an enabled one and can even keep its hover or pressed look. A disabled control should draw a fourth strip frame as its disabled look, and the normal frame when the strip has fewer than four. Enabled controls should look as they do now.

In CPhotoFrame's drawing code, the strip frame comes from one expression, std::min(m_state, std::max(0, m_frames - 1)). m_state is 0 for normal, 1 for hover and 2 for pressed, and m_enabled plays no part in the choice. A disabled photo frame therefore draws whatever m_state says, and nothing in the strip tells the user that the control will not react. The text colours and state pictures in MControlFont already use index 3 for disabled, so a fourth strip frame with that meaning fits the toolkit's convention.

Take a four-frame strip with m_frameWidth 100. A disabled control in state 0 now gives min(0, 3) = 0, so the source offset is 0 and the fourth frame is not used. With the new rule the index is 3 and the offset is 300. Now take a three-frame strip on a control that is disabled while m_state is 1. The present expression gives frame 1 at offset 100, which is the hover look, and the new rule gives frame 0 at offset 0. An enabled control in state 2 on a two-frame strip still gets frame 1.

I considered storing 3 in m_state, but GetState is documented as returning 0, 1 or 2, and a stored disabled state would also have to be undone when the control is enabled again. Choosing the frame at drawing time avoids both problems, because m_enabled is read when the picture is built and m_state keeps its meaning. I put the choice in a small file-local function, so that the enabled clamp and the disabled rule stand together, and the drawing code only multiplies the result by m_frameWidth.

The disabled branch must not simply clamp 3 to the last frame. On a three-frame strip that would draw the pressed frame, and on a two-frame strip the hover frame, which are the wrong looks for a control that does not respond. It therefore uses frame 3 only when the strip has more than three frames, and frame 0 otherwise. A frame count of 0 also gives frame 0, as it does today. The visible changes are limited to disabled controls: four-frame strips show their last frame, and shorter strips no longer keep a hover or pressed look. The photo under the frame is drawn as before.

DrawCached probably reuses the cached picture until the control is marked stale. SetEnabled is documented to repaint a visible control when the value changes, which should be enough, but it still has to be checked that this repaint also makes the cache stale. A test should draw a four-frame strip with a distinct colour per frame, disable the control and expect the fourth colour, then enable it and expect the first. A second case should disable a hovered control with a three-frame strip and expect the first colour, while GetState still returns 1.

@@ -32,6 +32,23 @@
 // Timer id passed with `this`, so each control's timer is kept apart by the control rather than by
 // the id.
 constexpr UINT kTimer = 1;
+
+// The strip frame with a photo frame's disabled look. It follows the normal, hover and pressed
+// frames, and a strip may leave it out.
+constexpr int kDisabledFrame = 3;
+
+// The strip frame a photo frame draws, for a strip of `frames` frames.
+int StripFrameFor(int state, BOOL enabled, int frames) {
+    if (!enabled) {
+        // The mouse state does not count here, so a control disabled under the mouse loses its
+        // hover or pressed look. A strip without a disabled frame shows the normal one; its last
+        // frame would be the hover or pressed look.
+        return frames > kDisabledFrame ? kDisabledFrame : 0;
+    }
+    // Clamps the state to the strip. For a two-frame strip the pressed state 2 draws frame 1; with
+    // no frames it draws frame 0.
+    return std::min(state, std::max(0, frames - 1));
+}
 
 } // namespace
 
@@ -113,9 +130,9 @@
             DrawPicture(c, m_photo->Frame(0), all, layout);
         }
         if (m_image) {
-            // Clamps the state to the strip. For a two-frame strip the pressed state 2 draws frame
-            // 1; with no frames it draws frame 0.
-            const int frame = std::min(m_state, std::max(0, m_frames - 1));
+            // Enabled is read at drawing time, so m_state stays the mouse state alone and the look
+            // comes back by itself when the control is enabled again.
+            const int frame = StripFrameFor(m_state, m_enabled, m_frames);
             MRender::DrawImageFrame(c, *m_image, all, frame * m_frameWidth, 0, m_frameWidth, m_frameHeight,
                                     kFrameCorner);
         }
